Reading CSV files with long quoted fields is slower than it needs to be. Unquoted text is scanned eight bytes at a time, but text inside quotes is examined byte by byte, and so is any non-ASCII field when its UTF-8 is checked, even where most of it is plain ASCII. An unclosed quote in a large file pays both costs to the end of the input. Long quoted text and long ASCII stretches should go through at about the speed of unquoted text. Records, line numbers, byte offsets and error messages must stay exactly as they are.

The scan of unquoted text already has a fast path. It loads eight bytes into a word, asks has_byte about the delimiter, LF and CR, and moves on by eight while none of them occurs. The scan of quoted text has nothing like it: its loop looks at one byte per turn, compares it with the quote, CR and LF, and writes last_cr_ for nearly every byte. Exports that quote every text column spend most of their bytes in that loop.

The loop has a reason to be more careful, because line ends inside quotes are data and still have to move line_ on. Stopping at the closing quote is therefore not enough; the scan must also count each CR, LF or CR LF it passes. That does not require looking at every byte, though. A word that holds neither a quote nor a line end contributes nothing to line_, and its only effect on the state is that last_cr_ ends up false.

The second byte-wise loop is in Utf8Stream::feed. When need is 0 and the byte is below 0x80, it simply continues with the next byte. A field that contains a single accented letter fails the all_ascii test and then goes through feed from its start, one byte at a time. The same stream validates fields that outgrow keep_limit, and by the header's contract the bytes beyond the limit are still read past and validated. An unclosed quote with a small limit thus runs both slow loops to the end of the file, unless fail_past_keep_limit is set.

I considered std::memchr for the closing quote, since it is available through cstring and is usually very fast. It would find the quote but say nothing about line ends, so the same bytes would need a second pass to count them. Doubled quotes would also turn one field into many short searches. One pass that asks has_byte about all three bytes matches what the unquoted scan does and needs no new header.

I also considered taking the exact position of the match from the bits of the has_byte result. The comment on has_byte warns against that: a borrow can flag the byte above a match, so the result says whether there is a match, not where. Reading the position correctly would depend on byte order as well. I keep the present convention, in which a hit stops the word loop and a byte loop finds the place within at most eight bytes.

The quoted scan becomes a file-local function, scan_quoted, which returns the first quote or the end of the buffered bytes. It takes line_ and last_cr_ by reference, because a line end may be split between two buffers and the reader's members have to carry that state into the next call. A word without a quote but with a line end is counted byte by byte. A word with neither only clears last_cr. A word with a quote goes to the byte loop, which counts up to the quote and stops there.

The clearing of last_cr is the part that would be easy to lose. Take the quoted text abcdefg, CR, ABCDEFGH, LF. The first word ends in the CR, so the line number rises by one and last_cr is true. The second word has no line end. If it left last_cr alone, the LF that follows would be taken for the second half of a CR LF and would not be counted. Because the word clears the flag, the LF counts and the total rise is two, the same as with the present loop.

An ordinary case shows the gain. Suppose a quoted field holds first line, CR, LF, second line, which is 23 bytes before the closing quote, and it starts on line 1. Today the loop takes 23 turns and stops at the quote with line_ at 2. With the new scan, the first word, "first li", is passed in one step. The second contains the CR and LF and is counted byte by byte, which brings line_ to 2, and the letters after the LF leave last_cr_ false. The third contains the quote, so the byte loop covers its seven remaining bytes. The returned pointer, line_ and last_cr_ are the same as before.

The rule that CR LF is one line end is also written out in the loop that skips empty lines. Since scan_quoted needs that rule in both its word part and its byte part, I put it in count_line_byte and let the empty-line loop call it too. That loop first breaks on any byte that is neither CR nor LF, so last_cr_ is left untouched when a record starts, as it is now. The unquoted scan moves into scan_unquoted beside its counterpart, with the same stop bytes, so that both searches share the word loading and the line-end test.

For the UTF-8 side, all_ascii already contains a word loop, but it answers only yes or no. I turn its body into ascii_run, which returns the length of the ASCII run at the start of the bytes, and all_ascii becomes a comparison of that length with the size. feed then calls ascii_run when it meets an ASCII byte between characters. It does not call it before every byte, because text made mostly of multi-byte characters would then pay for a useless word load at each character.

Error positions rest on seq_start being pos + i, so i must advance by exactly the number of bytes skipped. With sixteen ASCII letters followed by the byte 0xC3, the present loop takes sixteen turns and then sets seq_start to pos + 16. The new one skips two words, stops at the 0xC3 and sets the same value. Inside a character, when need is not 0, no skipping takes place, so an ASCII byte that interrupts a sequence is still compared with lo and hi and still reported at the sequence's first byte.

Once feed passes over ASCII quickly, the all_ascii test on each single field in the final check has no purpose. For an ASCII field, feed does the same run and leaves error at -1, and for a mixed field the test only meant reading its first part twice. I drop that inner test and keep the one on the whole record, which still lets a record with no cut fields and only ASCII bytes return at once.

The gain has limits. A quoted field of two or three letters usually has its closing quote in the first word, so it costs one word test and then the same byte loop as today; I accept that small extra. Text with a doubled quote every few bytes gains little for the same reason. The import, preview and save code reads through next and first_record, and neither their signatures nor their results change, so nothing has to follow there.

Tests should pin the counting rather than the speed. A quoted field holding abcdefg, CR, LF and x, followed by LF and then the record 1,2, must fail on the field count at line 3, byte 13, which covers a CR LF split across two words. The same shape with a whole plain word between the CR and the LF covers the clearing of last_cr. Quotes at each offset from 0 to 8, and an invalid byte after ASCII runs of 7, 8 and 9 bytes, cover the hand-over from words to bytes. A file whose CR LF straddles a buffer end would cover the state that is carried between calls.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into records in one forward pass. next makes sure the first record has been
  * read, since that one fixes the field count, and then read_record scans the buffer, calling fill
- * whenever pos_ reaches end_. Runs of field bytes go through append, which applies the keep limit,
+ * whenever pos_ reaches end_. scan_quoted and scan_unquoted find where a run of field bytes ends,
+ * eight bytes at a time where they can. The runs go through append, which applies the keep limit,
  * and end_field closes the field. Field count and UTF-8 are checked once the record is complete.
  * Line, byte offset and CR state live in the reader because records, fields and line ends may
  * straddle two buffers.
@@ -24,20 +25,24 @@
 // Must be at least three bytes, as read_record gathers the possible byte-order mark in one buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The eight bytes at p as one word; p needs no alignment.
+inline std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8 && (load_word(p + i) & 0x8080808080808080ull) == 0) i += 8;
+  // Either fewer than eight bytes are left or the run ends inside the next word.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 bool all_ascii(std::string_view s) {
-  const char* p = s.data();
-  std::size_t n = s.size();
-  while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ull) return false;
-    p += 8;
-    n -= 8;
-  }
-  while (n--) {
-    if (static_cast<unsigned char>(*p++) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
 }
 
 // Nonzero when some byte of x equals the byte repeated in `pattern`.
@@ -49,6 +54,56 @@
   return (y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull;
 }
 
+// The word that holds c in every byte, as has_byte wants its pattern.
+constexpr std::uint64_t repeat(unsigned char c) { return 0x0101010101010101ull * c; }
+
+inline bool has_line_end(std::uint64_t w) {
+  return (has_byte(w, repeat('\n')) | has_byte(w, repeat('\r'))) != 0;
+}
+
+// Moves line on when c ends a line. CR, LF and CR LF each count once: the CR counts at once, and
+// last_cr keeps a LF right after it from counting again.
+inline void count_line_byte(char c, std::uint64_t& line, bool& last_cr) {
+  if (c == '\r') {
+    ++line;
+    last_cr = true;
+  } else {
+    if (c == '\n' && !last_cr) ++line;
+    last_cr = false;
+  }
+}
+
+// Returns the first quote in [p, e), or e, and counts the line ends before it. The caller keeps
+// line and last_cr between calls, so a CR LF may be split over two buffers.
+const char* scan_quoted(const char* p, const char* e, std::uint64_t& line, bool& last_cr) {
+  while (e - p >= 8) {
+    const std::uint64_t w = load_word(p);
+    if (has_byte(w, repeat('"'))) break;
+    if (has_line_end(w)) {
+      for (int i = 0; i < 8; ++i) count_line_byte(p[i], line, last_cr);
+    } else {
+      // A CR before this word is no longer next to whatever follows the word.
+      last_cr = false;
+    }
+    p += 8;
+  }
+  for (; p < e && *p != '"'; ++p) count_line_byte(*p, line, last_cr);
+  return p;
+}
+
+// Returns the first delimiter, CR or LF in [p, e), or e.
+const char* scan_unquoted(const char* p, const char* e, unsigned char delim) {
+  const std::uint64_t delims = repeat(delim);
+  // A hit leaves p at the start of the word, and the byte loop below finds the exact place.
+  while (e - p >= 8) {
+    const std::uint64_t w = load_word(p);
+    if (has_byte(w, delims) || has_line_end(w)) break;
+    p += 8;
+  }
+  while (p < e && static_cast<unsigned char>(*p) != delim && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
 }  // namespace
 
 void CsvRecord::clear() {
@@ -60,16 +115,21 @@
 
 // Checks UTF-8 piece by piece. need, lo and hi survive between calls, so a character may be split
 // over two buffers, and pos keeps counting, so error is an index from the start of the field.
-// After the first error the rest is merely counted.
+// After the first error the rest is merely counted. Runs of ASCII between characters are passed
+// over by ascii_run, so mostly ASCII text costs little more than all_ascii does.
 void CsvReader::Utf8Stream::feed(const unsigned char* p, std::size_t n) {
   if (error >= 0) {
     pos += n;
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const unsigned char c = p[i];
     if (need == 0) {
-      if (c < 0x80) continue;
+      if (c < 0x80) {
+        i += ascii_run(p + i, n - i);
+        continue;
+      }
       seq_start = pos + i;
       const util::Utf8Lead lead = util::utf8_lead(c);
       if (lead.need == 0) {
@@ -90,6 +150,7 @@
       hi = 0xBF;
       --need;
     }
+    ++i;
   }
   pos += n;
 }
@@ -218,15 +279,8 @@
       if (pos_ == end_) return false;
     }
     const char c = buffer_[pos_];
-    if (c == '\r') {
-      ++line_;
-      last_cr_ = true;
-    } else if (c == '\n') {
-      if (!last_cr_) ++line_;
-      last_cr_ = false;
-    } else {
-      break;
-    }
+    if (c != '\r' && c != '\n') break;
+    count_line_byte(c, line_, last_cr_);
     ++pos_;
   }
   // Saved now because quoted fields may contain line ends and move line_ on, while messages give
@@ -253,19 +307,7 @@
       for (;;) {
         const char* p = buffer_.data() + pos_;
         const char* e = buffer_.data() + end_;
-        const char* q = p;
-        while (q < e && *q != '"') {
-          if (*q == '\r') {
-            ++line_;
-            last_cr_ = true;
-          } else if (*q == '\n') {
-            if (!last_cr_) ++line_;
-            last_cr_ = false;
-          } else {
-            last_cr_ = false;
-          }
-          ++q;
-        }
+        const char* q = scan_quoted(p, e, line_, last_cr_);
         append(record, p, static_cast<std::size_t>(q - p));
         pos_ += static_cast<std::size_t>(q - p);
         if (field_cut_ && config_.fail_past_keep_limit) return fail(too_long(record, start_line, start_byte));
@@ -299,21 +341,7 @@
     for (;;) {
       const char* p = buffer_.data() + pos_;
       const char* e = buffer_.data() + end_;
-      const char* q = p;
-      // Eight bytes at a time while none of them ends the field.
-      const std::uint64_t dp = 0x0101010101010101ull * delim;
-      // A hit leaves q at the start of the word, and the byte loop below finds the exact place.
-      while (e - q >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, q, 8);
-        if (has_byte(w, dp) | has_byte(w, 0x0A0A0A0A0A0A0A0Aull) | has_byte(w, 0x0D0D0D0D0D0D0D0Dull)) break;
-        q += 8;
-      }
-      while (q < e) {
-        const unsigned char c = static_cast<unsigned char>(*q);
-        if (c == delim || c == '\n' || c == '\r') break;
-        ++q;
-      }
+      const char* q = scan_unquoted(p, e, delim);
       if (q != p) {
         append(record, p, static_cast<std::size_t>(q - p));
         last_cr_ = false;
@@ -369,12 +397,11 @@
     if (cut < record.cut_.size() && record.cut_[cut].field == i) {
       bad = record.cut_[cut++].utf8_error;
     } else {
+      // No all_ascii test per field: feed passes over ASCII just as fast.
       const std::string_view f = record.field(i);
-      if (!all_ascii(f)) {
-        Utf8Stream s;
-        s.feed(reinterpret_cast<const unsigned char*>(f.data()), f.size());
-        bad = s.finish();
-      }
+      Utf8Stream s;
+      s.feed(reinterpret_cast<const unsigned char*>(f.data()), f.size());
+      bad = s.finish();
     }
     if (bad >= 0) {
       const std::string field = std::to_string(i);
